Some modelling calls carry on when they cannot do what was asked. With argument checks off, Cut, Copy, DeleteFaces, TaperFaces, ReplaceFaces and ReplaceFacesWithSheet accept an empty face list, and ReplaceFaces also accepts empty surfaces or senses. RejoinBody accepts the same body twice and reads a partition before knowing the tag is a bare body. These should give ResultTypeBadArgument before any modelling starts.

Paste ignores a failure to create the relative transform and pastes as if both instances were placed alike. Cut and Copy can return tag 0 with an Ok result. Both should report ResultTypeFail.

The common fault is that a call gets past the point where it could still say no. Either a bad argument reaches the routine that does the modelling, or a failure inside Run is not turned into a status. I want each of these cases to end with a result that the application can act on.

I start with the empty arrays. RequireOptions looks up the options object and refuses when the cast gives null, and that is all it judges. The emptiness of the faces is tested by CheckArgNotEmpty inside the Checks step, for example in DeleteFaces and in ReplaceFacesWithSheet. The call frame runs Checks when the interaction asks for them, whereas it always runs Requires. So an application that has switched checks off can send an empty list straight to the Do... routines.

What those routines do with an empty list still has to be checked, but they probably take the first face to find the body or the partition to work in. Requires exists for exactly such arguments, the ones that the effect cannot run without. Emptiness is also very cheap to test, so judging it there does not undo the reason for switching checks off.

I extend RequireOptions so that it takes any number of tag arrays after the options tag. The calls that pass no array keep the behaviour they have, because a fold over || with an empty pack gives false. The alternative is a hand-written lambda in each call, but that repeats the same condition and makes it easy to forget one array. ReplaceFaces shows the benefit, because it needs faces, surfaces and senses to be non-empty and can name all of them in one line.

The returned function outlives the RequireOptions call, so I do not want it to hold references to the arrays. I compute a single bool when the requirement is built and capture that by value, next to the cast and the tag. The arrays are const references that the exported function receives, and nothing in the chain changes them, so the early answer stays right until the frame asks for it.

TaperFaces has its own Requires lambda because it also refuses a null direction. I add the IsArrayEmpty test to that condition and leave the lambda where it is. Forcing the direction into the shared helper would complicate the helper for one caller. With checks on, nothing changes for an empty face list in any of these calls, since CheckArgNotEmpty answers ResultTypeBadArgument as well.

Paste has the most harmful case, because it can succeed with the wrong geometry. The present line sets transform to 0 for an identity relative placement and otherwise takes whatever CreateKernelTransf returns. That function returns 0 when the kernel makes no transform. DoPaste therefore receives the same value for "both instances are placed alike" and for "the transform could not be made".

Take a target at translation (5,0,0) and a tool at (7,0,0), so that the relative shift is (2,0,0). If the kernel makes no transform, the present code passes 0 to DoPaste, and the tool is handled as if the shift were (0,0,0). Under the new lines IsIdentity is false and transform is 0, so the status becomes ResultTypeFail and the lambda returns before DoPaste is called. When the placements do coincide, transform is 0 by intent and the paste goes on as it does now.

I choose ResultTypeFail there rather than ResultTypeBadArgument. The tags and the options are all acceptable at that point, and it is the kernel that has not delivered, so blaming an argument would send the caller looking in the wrong place. I keep the identity answer in a named bool so that the condition reads as what it means.

The shared body of Cut and Copy returns the instance's tag, or 0 for a null instance, and relies wholly on the body having set the status. DoCut and DoCopy probably do so on their known failures. If one path does not, the application gets tag 0 together with ResultTypeOk and has no way to tell that no sheet was made. I set ResultTypeFail only when the instance is null and the status is still Ok, so a more precise status from the body is never overwritten.

RejoinBody has two weaknesses in its loop. It calls GetEntityPartition on bodies[0] before IsBareBody has been asked about that tag, so an arbitrary number can go to the partition query. It also never compares the tags with each other. Given the tags 41 and 41 for one bare body in partition 3, the present loop passes both, because each is bare and the partitions match, and RejoinBodies receives the same body twice. The rejoin joins the lumps into the first body and deletes the others, so a repeated body would be both the one kept and one to delete.

With the new lines the first loop settles bareness and repetition for the whole array. For 41 and 41 it stops at i = 1 with ResultTypeBadArgument and returns 0 before a debug report is opened. Only after that loop does the code read the partition of bodies[0] and compare the rest with it from index 1. Partitions 3, 3 and 4 still fail at i = 2, and a single bare body still passes. The repetition test is a plain scan of the earlier tags. That is quadratic, but it needs no extra container, and I expect the lists of bodies to be short.

There is one thing I deliberately leave alone. The comment in ReplaceFaces says that the length of the senses is not compared with the faces or the surfaces. I would have to know how DoReplaceFaces pairs the three arrays before refusing a mismatch, and a wrong guess would break callers that pass something valid.

A test should switch checks off and pin ResultTypeBadArgument for an empty face list in each of the six calls, and for empty surfaces and empty senses separately in ReplaceFaces. For RejoinBody it should cover a repeated body, a first tag that is not a bare body, and a valid list that still rejoins. The Paste failure needs a way to make the kernel refuse a transform. If that is available, the test should expect ResultTypeFail and an untouched target, and a second paste with coincident placements should still succeed.

@@ -40,13 +40,30 @@
 // Refuses an empty tag array as a bad argument.
 ResultType CheckArgNotEmpty(const Array<int>& tags) { return Refused(IsArrayEmpty(tags)); }
 
-// The option object the effect reads must be there whatever the checks say.
-template <typename Options>
-std::function<ResultType(Interaction*)> RequireOptions(Options* (*cast)(Interaction*, int), int tag)
-{
+// The option object the effect reads must be there whatever the checks say, and none of the tag
+// arrays it works on may be empty.
+template <typename Options, typename... Arrays>
+std::function<ResultType(Interaction*)> RequireOptions(Options* (*cast)(Interaction*, int), int tag,
+                                                       const Arrays&... arrays)
+{
+    // Emptiness is judged once, here, so that the returned function holds no reference to the
+    // arrays. A call that names no array gets false.
+    const bool anyEmpty = (IsArrayEmpty(arrays) || ...);
     // The cast and tag are captured by value because the returned function outlives this call; it
     // looks the option object up each time it runs.
-    return [cast, tag](Interaction* target) { return Refused(cast(target, tag) == nullptr); };
+    return [cast, tag, anyEmpty](Interaction* target) {
+        return Refused(anyEmpty || cast(target, tag) == nullptr);
+    };
+}
+
+// Whether the tag at the index already stands earlier in the array.
+bool IsRepeatedTag(const Array<int>& tags, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (tags[i] == tags[index])
+            return true;
+    }
+    return false;
 }
 
 // Gives a tag array as the std::vector that the journal writers and the Do... routines take.
@@ -93,7 +110,7 @@
             journal.WriteJournalArgPartitionTag(partition, "partitionToMakeSheetIn");
             (journal.*writeOptions)(options, optionsName);
         })
-        .Requires(RequireOptions(cast, options))
+        .Requires(RequireOptions(cast, options, faces))
         .Checks([&](Interaction* target) {
             // Checks run in list order: options, non-empty faces, face kinds, then partition.
             return FirstFailure({checkOptions(options, target), CheckArgNotEmpty(faces),
@@ -102,8 +119,12 @@
         .Returns([](JournalArguments& journal, int tag) { journal.WriteJournalReturnInstanceTag(tag); })
         .Run([&](Interaction* target, ResultType& status) {
             // The body receives the faces, the partition and the resolved options object, and
-            // reports through status; a null instance gives tag 0.
+            // reports through status.
             Instance* instance = body(target, Tags(faces), partition, cast(target, options), &status);
+            // A null instance gives tag 0, which must not pass for a success. A status that the body
+            // has set itself says more than this one, so it is kept.
+            if (!instance && status == ResultTypeOk)
+                status = ResultTypeFail;
             return instance ? instance->GetTag() : 0;
         });
 }
@@ -179,7 +200,14 @@
             const Xform relative = MultiplyXforms(targetInstance->GetXform().GetInverse(), toolInstance->GetXform());
             // An identity relative placement passes transform 0, so no kernel transform is created
             // when both instances are placed alike.
-            const int transform = relative.IsIdentity() ? 0 : relative.CreateKernelTransf();
+            const bool placedAlike = relative.IsIdentity();
+            const int transform = placedAlike ? 0 : relative.CreateKernelTransf();
+            // CreateKernelTransf also answers 0 when the kernel made no transform. Passing that on
+            // would paste the tool as if the placements were alike, so the call fails instead.
+            if (!placedAlike && transform == 0) {
+                status = ResultTypeFail;
+                return;
+            }
             // The paste acts on the instances' underlying bodies, with the relative placement
             // carried by the transform tag.
             DoPaste(owner, toolInstance->GetBodyTag(), targetInstance->GetBodyTag(), transform,
@@ -195,7 +223,7 @@
             journal.WriteJournalArgTagArray(Tags(faces), "facesToDelete");
             journal.WriteJournalArgDeleteFacesOptionsTag(options, "DeleteFacesOptionsTag");
         })
-        .Requires(RequireOptions(CastTagToDeleteFacesOptions, options))
+        .Requires(RequireOptions(CastTagToDeleteFacesOptions, options, faces))
         .Checks([&](Interaction* target) {
             return FirstFailure({CheckArgTagIsDeleteFacesOptions(options, target), CheckArgNotEmpty(faces),
                                  CheckArgFaceArray(faces)});
@@ -245,7 +273,9 @@
             journal.WriteJournalArgTaperOptionsTag(options, "TaperOptionsTag");
         })
         .Requires([&](Interaction* target) {
-            return Refused(!CastTagToTaperOptions(target, options) || !direction);
+            // DoTaperFaces needs the options, a direction and at least one face, whether or not
+            // the interaction asks for checks.
+            return Refused(!CastTagToTaperOptions(target, options) || !direction || IsArrayEmpty(faces));
         })
         .Checks([&](Interaction* target) {
             return FirstFailure({CheckArgTagIsTaperOptions(options, target), CheckArgNotEmpty(faces),
@@ -270,7 +300,8 @@
             journal.WriteJournalArgIntegerArray(Tags(senses), "NewSurfaceSenses");
             journal.WriteJournalArgReplaceOptionsTag(options, "ReplaceOptionsTag");
         })
-        .Requires(RequireOptions(CastTagToReplaceOptions, options))
+        // None of the three arrays may be empty, even with checks off.
+        .Requires(RequireOptions(CastTagToReplaceOptions, options, faces, surfaces, senses))
         .Checks([&](Interaction* target) {
             // Senses are only checked for being non-empty; their length is not compared with faces
             // or surfaces here.
@@ -294,7 +325,7 @@
             journal.WriteJournalArgTag(sheet, "SheetBody");
             journal.WriteJournalArgReplaceFacesWithSheetOptionsTag(options, "ReplaceFacesWithSheetOptions");
         })
-        .Requires(RequireOptions(CastTagToReplaceFacesWithSheetOptions, options))
+        .Requires(RequireOptions(CastTagToReplaceFacesWithSheetOptions, options, faces))
         .Checks([&](Interaction* target) {
             return FirstFailure({CheckArgTagIsReplaceFacesWithSheetOptions(options, target),
                                  CheckArgNotEmpty(faces), CheckArgFaceArray(faces), CheckArgKernelEntityTag(sheet)});
@@ -316,11 +347,20 @@
         .Checks([&](Interaction*) { return CheckArgNotEmpty(bodies); })
         .Returns([](JournalArguments& journal, int body) { journal.WriteJournalReturnEntityTag(body); })
         .Run([&](Interaction* target, ResultType& status) {
-            // Every body must be bare and share the first body's partition. With partitions 3, 3,
-            // 4 the loop fails at i = 2 with ResultTypeBadArgument before any rejoin.
+            // Every body must be bare and given only once: the rejoin keeps the first body and
+            // deletes the others, so a repeated one would be joined to itself. This is settled for
+            // the whole array first, so that only bare bodies are asked for their partition.
+            for (int i = 0; i < bodies.GetSize(); ++i) {
+                if (!target->IsBareBody(bodies[i]) || IsRepeatedTag(bodies, i)) {
+                    status = ResultTypeBadArgument;
+                    return 0;
+                }
+            }
+            // Every body must also share the first body's partition. With partitions 3, 3, 4 the
+            // loop fails at i = 2 with ResultTypeBadArgument before any rejoin.
             const int partition = GetEntityPartition(bodies[0]);
-            for (int i = 0; i < bodies.GetSize(); ++i) {
-                if (!target->IsBareBody(bodies[i]) || (i > 0 && GetEntityPartition(bodies[i]) != partition)) {
+            for (int i = 1; i < bodies.GetSize(); ++i) {
+                if (GetEntityPartition(bodies[i]) != partition) {
                     status = ResultTypeBadArgument;
                     return 0;
                 }
